When a pixel format look-up fails, the log only repeats the name or prints the fourcc as a decimal number, so common host mistakes look like unsupported formats. After such a failure, add an informational message that names the likely cause where it can be recognised: the working table is still empty, the fourcc has its bytes in reverse order, the text given as a name is really a fourcc such as NV12, or the name differs from a known one only in letter case. This should cover look-ups by name and by fourcc, plane counts and setting a host id. Matching rules, return values and the existing error messages stay as they are.

The four failure branches I am concerned with all do the same thing: they log one error and return a failure value. getFormatByName prints the name it was given, setFormatId does too, and getFormatByFourcc and the plane count look-up print the fourcc through %d. None of them says anything about why the row was missing, although the working table often holds enough information to tell.

The fourcc case is the worst to read. The library puts the first character of a fourcc in the most significant byte, so IYUV is 0x49595556. A host that stores the first character in the low byte holds 0x56555949 instead. Asking for the plane count of that value today logs "Format not found 1448433993" and returns -1. A decimal number does not reveal that this is a known format with its bytes reversed, and the natural conclusion is that IYUV is unsupported.

Names have two similar traps. Names and fourccs are separate keys, so passing the text NV12 to setFormatId gives "Failed to set format id for NV12" and OSTREL_ERR_ARGUMENT, even though NV12 is a perfectly good fourcc in the catalogue. The name comparison is also a plain std::string equality, so yuv420_8_sp does not find YUV420_8_SP. Both messages look exactly like the message for a name that means nothing at all.

The fourth cause is order of calls. The look-ups read the working table, which is empty until initOstrelFormats has filled it, so a correct name or fourcc fails with the same text as a wrong one. This one deserves to be checked first, because with no rows to compare against, none of the other explanations can be tested.

I could make the look-ups lenient instead, by accepting reversed fourccs, matching names without regard to case, or trying a failed name as a fourcc. I reject that because the public contract promises an exact, case-sensitive match, and there is already a test expecting setFormatId to refuse NV12. A host that silently got a row for a reversed fourcc would also carry the wrong value on to other code. Explaining the failure keeps the contract and still saves the host the search.

I also leave the existing error texts alone rather than extending them. Somebody may filter on them, and the extra information only exists for some failures. A second message at VO_LOG_COMMON_INFO, sent right after the error, keeps one error per failed call, and a sink that only cares about errors can ignore it by its level. A host that prints every level will see the additional line, which is the purpose.

The explanation belongs in two helpers beside findByName and findByFourcc, since each is needed by two callers. hintForFourcc reverses the bytes and searches again with findByFourcc, and hintForName tries the text as a fourcc and then looks for a row whose name matches without regard to case. Both start with hintEmptyTable and stop there if the table has no rows. They return nothing, so they cannot influence the status that the caller goes on to return.

With the new lines, the plane count look-up for 0x56555949 still logs "Format not found 1448433993" and still returns -1. It then logs that fourcc 0x56555949 is IYUV with its bytes reversed, and gives 0x49595556 and the name of the row to use. Printing the values in hexadecimal matters here, because the reversal can then be seen by eye. The four characters are taken from the row that was found, so they are always the characters of a real catalogue entry and not arbitrary bytes from the caller.

For setFormatId with NV12, the status remains OSTREL_ERR_ARGUMENT and the error text is the same, followed by a message saying that NV12 is the fourcc of a particular format and giving that format's name. That row is probably YUV420_8_SP, but the message takes the name from the table, so I do not depend on it. Only a text of exactly four characters is tried this way, as a fourcc has exactly four. The lower-case text nv12 gets no explanation unless it happens to match something, because I do not want to combine guesses.

Memory needs some care. The library promises that std::bad_alloc never leaves an exported operation, and the setFormatId and plane count branches have no handler around them that I would want to rely on. The helpers therefore avoid building any std::string: the characters go into a five-byte array on the stack, and the case comparison walks both strings in place. The comparison takes unsigned char parameters, since std::tolower is undefined for negative values other than EOF and a name may contain bytes above 127.

The cost falls on the failure path alone. A successful look-up never reaches the helpers, and a failed one scans the table once more, or twice for a four-character name that matches nothing as a fourcc. An unknown value such as 0x12345678 becomes 0x78563412 when reversed, which contains an unprintable byte and should match no row, so such a call logs its error and nothing further. The isCompressedFormat overloads probably go through the same look-ups and would then give the same explanations without any work of their own.

A test should install a sink and check each cause separately: a look-up before initialisation, the reversed IYUV value, NV12 given as a name, and a known name in lower case. Each should see the unchanged error first, then one informational message, along with the same return value as today. It should also check that `out` is untouched, that an entirely unknown name or fourcc produces no second message once the table is filled, and that a successful look-up logs nothing from these helpers.

@@ -1,7 +1,11 @@
 /* Look-ups in the working copy of the catalogue: by name, by code, by
- * position, plane counts, host ids and the compression flag. */
+ * position, plane counts, host ids and the compression flag. A failed look-up
+ * by name or code is followed by a hint when its likely cause is known. */
 #include "common/entry.h"
 #include "formats/formats_internal.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace Ostrel {
 namespace OstrelFormats {
@@ -30,6 +34,67 @@
 vo_format_t* findByFourcc(uint32 fourcc)
 {
     return findRow([fourcc](vo_format_t const& row) { return row.fourcc == fourcc; });
+}
+
+/* The code as a host holds it that puts the first character in the least
+ * significant byte, and the other way round. */
+constexpr uint32 byteReversed(uint32 fourcc)
+{
+    return (fourcc >> 24) | ((fourcc >> 8) & 0xFF00u) | ((fourcc << 8) & 0xFF0000u) | (fourcc << 24);
+}
+
+bool sameIgnoringCase(std::string const& a, std::string const& b)
+{
+    auto const sameLetter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
+}
+
+/* The hints below follow the error of a failed look-up. They change no answer
+ * and allocate nothing, so operations without a handler may call them. */
+
+/* True, with a message, when there are no rows to look in yet. */
+bool hintEmptyTable()
+{
+    if (!workingTable().empty())
+        return false;
+    OSTREL_FORMATS_LOG(VO_LOG_COMMON_INFO, "The format table is empty, call initOstrelFormats first");
+    return true;
+}
+
+/* Tells when the unknown code is a known one with its bytes reversed. */
+void hintForFourcc(uint32 fourcc)
+{
+    if (hintEmptyTable())
+        return;
+    vo_format_t const* const row = findByFourcc(byteReversed(fourcc));
+    if (!row)
+        return;
+    uint32 const known = row->fourcc;
+    char const code[5] = {static_cast<char>(known >> 24), static_cast<char>((known >> 16) & 0xFFu),
+                          static_cast<char>((known >> 8) & 0xFFu), static_cast<char>(known & 0xFFu), '\0'};
+    OSTREL_FORMATS_LOG(VO_LOG_COMMON_INFO, "Fourcc 0x%08X is %s with its bytes reversed, use 0x%08X for format %s",
+                       fourcc, code, known, row->name.c_str());
+}
+
+/* Tells when the unknown name is a code, or a known name in other case. */
+void hintForName(std::string const& name)
+{
+    if (hintEmptyTable())
+        return;
+    char code[5] = {};
+    if (name.size() == sizeof(code) - 1) {
+        name.copy(code, sizeof(code) - 1);
+        if (vo_format_t const* const row = findByFourcc(formats::fourccOf(code))) {
+            OSTREL_FORMATS_LOG(VO_LOG_COMMON_INFO, "%s is the fourcc of format %s, not a format name", code,
+                               row->name.c_str());
+            return;
+        }
+    }
+    vo_format_t const* const row =
+        findRow([&name](vo_format_t const& candidate) { return sameIgnoringCase(candidate.name, name); });
+    if (row)
+        OSTREL_FORMATS_LOG(VO_LOG_COMMON_INFO, "Format names are case-sensitive, %s is known as %s", name.c_str(),
+                           row->name.c_str());
 }
 
 } // namespace
@@ -62,6 +127,7 @@
     vo_format_t const* const row = findByName(name);
     if (!row) {
         OSTREL_FORMATS_LOG(VO_LOG_COMMON_ERROR, "Could not find format with name %s", name.c_str());
+        hintForName(name);
         return OSTREL_ERR_DATA;
     }
     out = *row;
@@ -76,6 +142,7 @@
     vo_format_t const* const row = findByFourcc(fourcc);
     if (!row) {
         OSTREL_FORMATS_LOG(VO_LOG_COMMON_ERROR, "Could not find format with fourcc %d", static_cast<int>(fourcc));
+        hintForFourcc(fourcc);
         return OSTREL_ERR_DATA;
     }
     out = *row;
@@ -91,6 +158,7 @@
     vo_format_t* const row = findByName(name);
     if (!row) {
         OSTREL_FORMATS_LOG(VO_LOG_COMMON_ERROR, "Failed to set format id for %s", name.c_str());
+        hintForName(name);
         return OSTREL_ERR_ARGUMENT;
     }
     row->id = id;
@@ -119,6 +187,7 @@
     vo_format_t const* const row = findByFourcc(fourcc);
     if (!row) {
         OSTREL_FORMATS_LOG(VO_LOG_COMMON_ERROR, "Format not found %d", static_cast<int>(fourcc));
+        hintForFourcc(fourcc);
         return -1;
     }
     return static_cast<int>(row->planes.size());
